The content memory tests leave several promises about keeping and freeing unproven. The check that a template is read once and then kept compares a pointer with itself, so it proves little. Nothing shows that a forgotten template really leaves memory, that one still in use survives, or that a mended file works after a failed read. Scene switches are tested only when they succeed. Please cover these cases, including a switch to a broken scene and a background load whose activation is held, so that a leak or a lost scene fails a test.

These tests describe what content and scenes keep in memory, and the scene switch test shows the style well: it counts `Lifespan` objects and looks at the count a new object sees as it wakes. The other side of the subject, namely what is let go and what must stay when something goes wrong, is much thinner. I want to fill that in without loosening anything that is already checked.

The clearest weakness is `EXPECT_EQ(spawn.get(), spawn.get())`, whose comment says "read once, then kept". Both sides are the same call, made back to back, with the file unchanged in between. If the library read the file anew at each use, the second template could land at the address the first one had just left, and the check would still pass. Even with two different addresses, a failure would say nothing about which text was taken.

The file already has a better tool for this, which is to rewrite the template between two moments and see whose name comes back. At that point the template on disk says Box, and the test later writes Barrel just before calling `Forget`. If I write Barrel earlier, while the library still holds the template, then the next use must still give Box. I also remember the first pointer in `kept` and compare it after the write, so the identity check remains and now has a change on disk between its two sides.

With concrete values, the present lines compare two reads of a file that says Box both times, so a library that kept nothing would also yield Box. Under the new lines the file says Barrel when `spawn->root().name` is read again and the expectation is Box, so a library that reads again at every use fails there. `Instantiate` is then asked for a copy with Barrel already on disk, and its name must be Box too. The `Forget` that follows still has Barrel waiting for it, so the end of the test keeps its meaning.

Getting the new text after `Forget` proves that the file is read again, but not that the old template is freed. For that I want a direct witness. `LoadTemplate` returns a `std::shared_ptr<const Template>`, so a `std::weak_ptr` made from its result observes the template without holding it. While the library keeps the lamp template, `expired()` is false; after `Forget("templates/lamp.json")` it must be true. This needs `<memory>`, which I include explicitly because the test now names these types itself.

The same test should show that letting go is selective. The crate is held by the test through a real `shared_ptr`, and after the lamp is forgotten, loading the crate again must return that same pointer. Then I rewrite the crate as Box and call `ForgetLoaded`, which the library describes as letting go of everything read so far while those in use live on with their users. The held crate must still be named Crate, and a fresh load must be named Box. I use templates and not assets here, because the name under which an asset type is registered would still have to be checked.

Failures are the next gap. The test with an unchecked broken template stops once it has inspected the message of the `ContentError`. A library that remembered the failed read, or left the file marked as being read, would pass it. So after the catch I mend the template and call `LoadSceneNow("Yard")` again in the same world. The load must succeed, and the spawner's field must lead to a template named Crate.

The check of every file deserves the same treatment. Today it is run twice over the same files and must give the same five errors. Three of those come from the broken crate, at indices 1, 3 and 4, while index 0 is the unknown asset type and index 2 is the unknown key in Zoo. Once the crate is mended, the result must be exactly `errors[0]` and `errors[2]`. Comparing whole strings is safe because those two files have not changed, and it also pins the order of what remains.

For scenes, the world promises that an unknown or broken scene leaves the active one as it is, and the memory side of that promise is worth a test. I use a broken scene whose first object is sound and carries a `Lifespan`, and whose second names `NoSuchType`. With that order, a `Lifespan` has probably been built by the time the fault is met. After `LoadScene("Broken")` and one frame, the active scene must still be First, `/Thing` must carry the very same `Lifespan`, and `Lifespan::InMemory()` must be 1. A count of 2 would mean that the half-built scene had leaked.

The background path handles its own failure, so the same test goes on with `LoadSceneAsync("Broken")`. Here `failed()` must become true, and the scene, the object and the count must again be unchanged. I compare the component pointer as well as the scene name, because a scene torn down and built again under the same name would satisfy a check of the name alone.

The last scene case is a load that is prepared but not allowed to activate. With `allowSceneActivation` false, five frames must leave First active and its object in place. Once it is set to true, Second must become active, and its `Lifespan` must see a count of 1 as it wakes. This is the moment when an old scene is most likely to linger, since the new one has been waiting beside it. I deliberately do not assert how many objects exist while the load is held, because that depends on the stage at which the objects are built, and nothing promises it.

These cases all need frames to run until a scene is active. The present test does this with a loop bounded at five frames, so I give the loop a name, `RunUntilActive`, and keep the bound and the 0.016 step. For a held or broken load the scene never becomes active, so the helper runs all five frames and the checks after it decide. An unbounded wait would turn a stuck load into a hanging test, which the present loop is careful to avoid. The scene text with a single `Lifespan` also becomes a shared constant, `kThing`, since three tests now write it.

The existing switch test keeps its checks: Second and then Third must each be active, and each new object must see a count of 1. I add one check after the last switch, that `InMemory()` is still 1, so an object appearing after the wake would show as well. The introductory comments also need a small correction, because they speak of one scene switch test and only of successful switches.

All the new expectations rest on what the library and the world already state about themselves, so only the tests need to change. The one part I would watch on the first run is the mended check of every file, because it relies on the template fine being sound apart from the crate it places. The comment in that test already attributes its error to the crate alone, so I expect it to hold.

@@ -1,8 +1,10 @@
 // What content and scenes keep in memory: templates named by fields are read when first used, the start's
-// check of every file reports errors in file order while reading templates first, and a scene switch frees
-// the old scene before the new one wakes.
+// check of every file reports errors in file order while reading templates first, a forgotten template is
+// freed unless someone still uses it, and a scene switch frees the old scene before the new one wakes, or
+// leaves it alone while the new one is held or when it is broken.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -21,8 +23,8 @@
 // Loads small content folders written on the spot and checks when a file is read and when a
 // scene's objects are freed. ContentDir makes the folder, the tests write or overwrite files in
 // it, and a World built from its Options reads them. Rewriting a template between ValidateAll,
-// LoadSceneNow and the first use shows which moment's text was taken. The scene switch test
-// instead looks at the Lifespan count that a new object sees as it wakes.
+// LoadSceneNow and the first use shows which moment's text was taken. The scene switch tests
+// instead look at how many Lifespans are in memory, above all when a new one wakes.
 struct ContentDir {
   std::filesystem::path dir;
   explicit ContentDir(const std::string& name)
@@ -45,6 +47,15 @@
 // needs, because Probe.spawn names it.
 constexpr const char* kSpawner =
     R"({"objects": [{"name": "Spawner", "behaviours": [{"type": "Probe", "spawn": "templates/crate.json"}]}]})";
+
+// A scene of one object, whose Lifespan tells whether it is still in memory.
+constexpr const char* kThing = R"({"objects": [{"name": "Thing", "behaviours": [{"type": "Lifespan"}]}]})";
+
+// A background load may need several frames, so they run until the scene is active, five at most. A load
+// that does not get there then fails the checks after this call instead of hanging the test.
+void RunUntilActive(World& w, const std::string& scene) {
+  for (int i = 0; i < 5 && w.activeSceneName() != scene; ++i) w.Frame(0.016);
+}
 
 }  // namespace
 
@@ -63,14 +74,38 @@
   ASSERT_TRUE(spawn);
   // Crate here would mean that the text read during the check had been kept.
   EXPECT_EQ(spawn->root().name, "Box");
-  EXPECT_EQ(spawn.get(), spawn.get());  // read once, then kept
+  // Read once, then kept: the text written now is not taken while the library holds the template.
+  const Template* kept = spawn.get();
+  content.Write("templates/crate.json", R"({"name": "Barrel"})");
+  EXPECT_EQ(spawn.get(), kept);
+  EXPECT_EQ(spawn->root().name, "Box");
   EXPECT_EQ(w.Instantiate(*spawn)->name, "Box");
 
   // Once forgotten, the next use reads the file again.
-  content.Write("templates/crate.json", R"({"name": "Barrel"})");
   // The field is left untouched, yet its next use fetches the template anew.
   w.content().Forget("templates/crate.json");
   EXPECT_EQ(spawn->root().name, "Barrel");
+}
+
+TEST(ContentMemory, AForgottenTemplateIsFreedUnlessSomeoneStillUsesIt) {
+  ContentDir content("forgotten");
+  content.Write("templates/crate.json", R"({"name": "Crate"})");
+  content.Write("templates/lamp.json", R"({"name": "Lamp"})");
+  World w(content.Options());
+  const std::shared_ptr<const Template> crate = w.content().LoadTemplate("templates/crate.json");
+  const std::weak_ptr<const Template> lamp = w.content().LoadTemplate("templates/lamp.json");
+  // Only the library holds the lamp, so it is in memory exactly as long as the library keeps it.
+  EXPECT_FALSE(lamp.expired());
+  w.content().Forget("templates/lamp.json");
+  EXPECT_TRUE(lamp.expired());
+  // Forgetting the one leaves the other kept.
+  EXPECT_EQ(w.content().LoadTemplate("templates/crate.json"), crate);
+
+  // The crate is held here too: it lives on with its old text, while the next load reads the new one.
+  content.Write("templates/crate.json", R"({"name": "Box"})");
+  w.content().ForgetLoaded();
+  EXPECT_EQ(crate->root().name, "Crate");
+  EXPECT_EQ(w.content().LoadTemplate("templates/crate.json")->root().name, "Box");
 }
 
 TEST(ContentMemory, AFieldNamingATemplateNotYetCheckedReadsItAtOnceWithItsErrors) {
@@ -89,6 +124,10 @@
         << e.what();
     EXPECT_NE(std::string(e.what()).find("unknown behaviour type 'NoSuchType'"), std::string::npos) << e.what();
   }
+  // The failed read is not kept: once the file is mended, the same world loads the scene.
+  content.Write("templates/crate.json", R"({"name": "Crate"})");
+  w.LoadSceneNow("Yard");
+  EXPECT_EQ(w.Find("/Spawner")->GetComponent<Probe>()->spawn->root().name, "Crate");
 }
 
 TEST(ContentMemory, TheCheckOfEveryFileReportsErrorsInFileOrder) {
@@ -114,6 +153,9 @@
   }
   // The same files give the same errors when checked again.
   EXPECT_EQ(w.content().ValidateAll(), errors);
+  // With the template mended, its three errors go and the other two stay as they were.
+  content.Write("templates/crate.json", R"({"name": "Crate"})");
+  EXPECT_EQ(w.content().ValidateAll(), (std::vector<std::string>{errors[0], errors[2]}));
 }
 
 TEST(ContentMemory, ATemplateBrokenSinceTheLastCheckIsReportedForItselfAndForTheFilesNamingIt) {
@@ -137,10 +179,9 @@
 
 TEST(ContentMemory, ASceneSwitchFreesTheOldSceneBeforeTheNewOneWakes) {
   ContentDir content("switch");
-  const std::string scene = R"({"objects": [{"name": "Thing", "behaviours": [{"type": "Lifespan"}]}]})";
-  content.Write("scenes/First.json", scene);
-  content.Write("scenes/Second.json", scene);
-  content.Write("scenes/Third.json", scene);
+  content.Write("scenes/First.json", kThing);
+  content.Write("scenes/Second.json", kThing);
+  content.Write("scenes/Third.json", kThing);
   World w(content.Options());
   w.LoadSceneNow("First");
   ASSERT_EQ(Lifespan::InMemory(), 1);
@@ -153,9 +194,53 @@
   EXPECT_EQ(w.Find("/Thing")->GetComponent<Lifespan>()->inMemoryAtAwake, 1);
 
   auto load = w.LoadSceneAsync("Third");  // in the background, switched at the end of a frame
-  // The background load may need several frames, so they run until the switch shows, five at most.
-  // A load that does not finish then fails the check below instead of hanging the test.
-  for (int i = 0; i < 5 && w.activeSceneName() != "Third"; ++i) w.Frame(0.016);
+  RunUntilActive(w, "Third");
   ASSERT_EQ(w.activeSceneName(), "Third");
   EXPECT_EQ(w.Find("/Thing")->GetComponent<Lifespan>()->inMemoryAtAwake, 1);
-}
+  EXPECT_EQ(Lifespan::InMemory(), 1);
+}
+
+TEST(ContentMemory, ASwitchToABrokenSceneKeepsTheOldOneAndNothingOfTheNew) {
+  ContentDir content("broken_switch");
+  content.Write("scenes/First.json", kThing);
+  // The sound object comes first, so that there is something to free when the fault is met.
+  content.Write("scenes/Broken.json", R"({"objects": [{"name": "Thing", "behaviours": [{"type": "Lifespan"}]},
+                                                      {"name": "Bad", "behaviours": [{"type": "NoSuchType"}]}]})");
+  World w(content.Options());
+  w.LoadSceneNow("First");
+  const Lifespan* old = w.Find("/Thing")->GetComponent<Lifespan>();
+
+  w.LoadScene("Broken");
+  w.Frame(0.016);
+  ASSERT_EQ(w.activeSceneName(), "First");
+  EXPECT_EQ(w.Find("/Thing")->GetComponent<Lifespan>(), old);
+  EXPECT_EQ(Lifespan::InMemory(), 1);
+
+  auto load = w.LoadSceneAsync("Broken");
+  RunUntilActive(w, "Broken");  // it never is, so all five frames run
+  EXPECT_TRUE(load->failed());
+  ASSERT_EQ(w.activeSceneName(), "First");
+  EXPECT_EQ(w.Find("/Thing")->GetComponent<Lifespan>(), old);
+  EXPECT_EQ(Lifespan::InMemory(), 1);
+}
+
+TEST(ContentMemory, AHeldBackgroundLoadFreesTheOldSceneOnlyWhenAllowedToSwitch) {
+  ContentDir content("held");
+  content.Write("scenes/First.json", kThing);
+  content.Write("scenes/Second.json", kThing);
+  World w(content.Options());
+  w.LoadSceneNow("First");
+  const Lifespan* old = w.Find("/Thing")->GetComponent<Lifespan>();
+
+  auto load = w.LoadSceneAsync("Second");
+  load->allowSceneActivation = false;
+  RunUntilActive(w, "Second");  // held, so all five frames run
+  ASSERT_EQ(w.activeSceneName(), "First");
+  EXPECT_EQ(w.Find("/Thing")->GetComponent<Lifespan>(), old);
+
+  load->allowSceneActivation = true;
+  RunUntilActive(w, "Second");
+  ASSERT_EQ(w.activeSceneName(), "Second");
+  // The new scene waited beside the old one, yet wakes alone.
+  EXPECT_EQ(w.Find("/Thing")->GetComponent<Lifespan>()->inMemoryAtAwake, 1);
+}
